Handle failures around a playback backup cleanly. When the control's start call throws, the backup's prepared line is never written to the system log and stays stored as if a result were coming. When an exception ends the progress dialog, the setup screens' input stays switched off. When one interrupts the choice of a section, the control gets no answer. A refused start should appear in the system log as an error if the backup is one that gets logged, input should come back on, and the control should be told to cancel. The original exception must still reach the caller.

The backup code in this window works in pairs: a log line is stored and later completed, input is switched off and later on, a section list arrives and is answered. In each pair the second half depends on the first half returning normally. The control's wrapper throws when a dispatch call fails, so a normal return is not guaranteed. I want the second half to happen on the failure path as well.

The start is the clearest case. `startBackup` stores the text in `_backupLogLine` and then calls `StartBackup` or `StartBackupAuth`. The line is only turned into a log entry by `onBackupCompleted`. If the start call throws, the control has refused the backup, so probably no completion report follows. The line then just sits in the member until something resets it, and the system log says nothing about a backup that was requested and refused. The report sent just above, before the control starts, may already have announced the request, which makes the silence in the local log more confusing.

Take an MP4 backup, type 1, from a recorder, whose line has been stored, and let `StartBackup` throw. Under the present lines the exception leaves the function, `_backupLogLine` still holds the text, and the log gains no entry. With the change the same exception leaves the function, but `_backupLogLine` is empty and the log has one entry with that text at `SystemLogger::kError`. If no line was stored, as for a local storage, the failure handler finds nothing and writes nothing, so the rule that local storages are not logged still holds.

I considered storing the line only after the start call has returned. That would avoid the leftover text, but it would still lose the refused backup, and it would also lose the result if the control reported completion before the call came back. Keeping the assignment where it is and dealing with the failure separately avoids both. It also prevents a double entry: if a completion did arrive first, `onBackupCompleted` has already reset the line, and the failure handler then has nothing to write.

I also considered passing an invented result code to `BackupRules::logEntry`, so that the refused backup would get the same explanatory text as a failed one. I don't want to guess a code that belongs to the control, and the text attached to it could describe a different failure. The line says what was requested and the error level says it did not succeed, which is honest with what is known at that point.

`onBackupStarted` has the second pair. It calls `EnableSetupScreenInput(false)`, runs `_backupProgress.doModal()`, and then calls `EnableSetupScreenInput(true)`. The modal loop probably serves other messages of this window while it runs, including ones that call the control, so an exception could come out through `doModal`. Today that skips the last call and input stays off with no dialog on the screen. With the change, the failure path switches it on before the exception continues. The early return for a repeated start report stays ahead of all this, so a second report still cannot enable input under an open dialog.

The section choice is the third. The comment there promises the control an answer either way, but the answer is computed in the same expression that runs the dialog, so an exception from `doModal`, or from preparing the spans before it, means `BackupSectionSelected` is never called. The control's interface documents 0 as cancelling the backup, so 0 is the right answer when the choice could not be made.

For example, with sections 3 and 7 offered and 7 chosen, both the present and the new lines send 7, and a cancelled dialog sends 0 in both. If the dialog throws, the present lines send nothing, while the new ones send 0 and then let the exception go on. The ordinary answer is sent outside the protected step. If that call itself throws, the control is therefore not given a second, contradictory answer.

A guard object with a destructor would be the usual way to write this, but two of the three cleanups call the control, and those calls can throw. An exception that leaves a destructor ends the program. I prefer a small function template that runs a step, and on any exception runs a cleanup, ignores a failure of that cleanup, and rethrows. A bare `throw;` after the inner handler has finished rethrows the step's exception, so callers see the original cause and not a secondary one. On success the cleanup does not run at all, which is why the normal `EnableSetupScreenInput(true)` stays as its own call.

The exception itself has to keep travelling. Swallowing it in `startBackup` would make a refused start look like a successful one to whatever handles such errors further out, and that handling is outside what I am changing. I catch everything instead of naming the exception type, because the cleanups are needed whatever was thrown and none of them looks at the error.

Two places now write a backup entry, so the logger access, its mutex and the event code move into one helper in the anonymous namespace. `onBackupCompleted` still builds the entry first, resets the line and only then logs, so the lock covers the log call alone, as it does now. The comment that says the line is kept until the completion also has to mention the refused start, since that becomes the other way for it to be used up.

Tests should use a control whose chosen call throws. For the start, they should check both the plain and the authenticated call: one error entry with the stored text, the exception reaching the caller, and no further entry from a later completion report. With no stored line there should be no entry. For the dialogs, an exception out of the modal loop should leave input enabled in one case and send exactly one 0 to the control in the other. The successful paths should keep their present sequence of control calls.

@@ -59,6 +59,30 @@
     default: return std::make_unique<SaveAVIDialog>(cameras, reference, parent);
     }
 }
+
+// Runs a step. When it throws, the cleanup runs before the step's exception goes on to the caller.
+// A destructor would not do here: the cleanups call the control, and those calls can throw too.
+template <class Step, class Cleanup>
+void runWithFailureCleanup(const Step& step, const Cleanup& cleanup) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+            // The step's exception is the one that tells the cause, so this one is dropped.
+        }
+        throw;
+    }
+}
+
+// Writes one backup entry to the system log.
+void writeBackupLog(const std::string& message, int32_t level) {
+    SystemLogger& logger = *SystemLogger::getInstance();
+    // Covers the log call only; the callers have their text ready before they come here.
+    MutexLock lock(logger.mutex());
+    logger.log(message.c_str(), Zezoz2Dlg::kBackupLog, level);
+}
 } // namespace
 
 void Zezoz2Dlg::backupMenuCommand() {
@@ -146,8 +170,9 @@
         const std::string line =
             BackupRules::logLine(dialog.from, dialog.to, dialog.mask, constants.getDateFormat(constants.getDateFormatId()),
                                  type, platform::sys::wideToAnsi(dialog.fileName));
-        // Kept until onBackupCompleted() adds the result. The reset above runs even for port 0, so
-        // a line left by an earlier backup can't be paired with this one's result.
+        // Kept until onBackupCompleted() adds the result, or until the control refuses the start
+        // below. The reset above runs even for port 0, so a line left by an earlier backup can't
+        // be paired with this one's result.
         _backupLogLine = line;
         // Sent before the control starts, so the report says what was requested, not how it ended.
         if (_ims && _imsLoggedIn) {
@@ -159,15 +184,29 @@
     postMessage(getSafeHwnd(), WM_HIDE_SEARCH_PANELS, kAllSearchPanels, 0);
     const DATE from = platform::com::toVariantDate(dialog.from), to = platform::com::toVariantDate(dialog.to);
     const auto mask = static_cast<int32_t>(dialog.mask.getFlags());
+    // A start call that throws brings no result to wait for, so the line is logged as an error at
+    // once. Without a waiting line (a local storage) there is nothing to log.
+    const auto logRefusedStart = [this] {
+        if (_backupLogLine) {
+            const std::string refused = *_backupLogLine;
+            _backupLogLine.reset();
+            writeBackupLog(refused, SystemLogger::kError);
+        }
+    };
     if (dialog.authentication) {
-        _control.StartBackupAuth(type, dialog.fileName, from, to, mask, dialog.preview, dialog.password);
+        runWithFailureCleanup(
+            [&] {
+                _control.StartBackupAuth(type, dialog.fileName, from, to, mask, dialog.preview, dialog.password);
+            },
+            logRefusedStart);
         // The password goes no further.
         dialog.password.assign(dialog.password.size(), L'\0');
         // The overwrite has to come before this: clear() only sets the length to zero, and an
         // assign based on size() would then write nothing over the old characters.
         dialog.password.clear();
     } else {
-        _control.StartBackup(type, dialog.fileName, from, to, mask, dialog.preview);
+        runWithFailureCleanup(
+            [&] { _control.StartBackup(type, dialog.fileName, from, to, mask, dialog.preview); }, logRefusedStart);
     }
 }
 
@@ -180,8 +219,13 @@
     // of this pair, or a repeated start report would switch input back on while the first dialog
     // is still open.
     _control.EnableSetupScreenInput(false);
-    _backupProgress.centringWindow = CWnd::fromHandle(_control.window());
-    _backupProgress.doModal();
+    // An exception out of the dialog must not leave the input off.
+    runWithFailureCleanup(
+        [this] {
+            _backupProgress.centringWindow = CWnd::fromHandle(_control.window());
+            _backupProgress.doModal();
+        },
+        [this] { _control.EnableSetupScreenInput(true); });
     _control.EnableSetupScreenInput(true);
 }
 
@@ -192,11 +236,7 @@
         const BackupRules::LogEntry entry = BackupRules::logEntry(
             *_backupLogLine, result, [](const char* key) { return platform::sys::wideToAnsi(languageText(key)); });
         _backupLogLine.reset();
-        SystemLogger& logger = *SystemLogger::getInstance();
-        // Held to the end of this block, so it covers the log call but not the building of the
-        // entry or the dialog update.
-        MutexLock lock(logger.mutex());
-        logger.log(entry.message.c_str(), kBackupLog, entry.level);
+        writeBackupLog(entry.message, entry.level);
     }
     const BackupRules::ResultLines lines = BackupRules::resultLines(result);
     // A named local keeps the text alive while showResult() reads its pointer; a null pointer
@@ -207,13 +247,23 @@
 }
 
 void Zezoz2Dlg::onPlaybackBackupSectionListReceived(DATE from, DATE to, const std::vector<int32_t>& sections) {
-    const Interval backup(platform::com::fromVariantDate(from), platform::com::fromVariantDate(to));
-    // Without a calendar panel the map is empty, and the dialog is built from the section numbers
-    // alone.
-    const std::map<int32_t, Interval> spans =
-        _calendarPanel ? BackupRules::sectionSpans(_calendarPanel->timeTable().sections(), backup)
-                       : std::map<int32_t, Interval>();
-    SectionSelectDialog dialog(SectionSelectDialog::numbered(sections, spans), this);
-    // The control gets an answer either way: the chosen section on OK, 0 on cancel.
-    _control.BackupSectionSelected(dialog.doModal() == IDOK ? dialog.chosenSection() : 0);
-}
+    // The control gets an answer either way: the chosen section on OK, 0 on cancel or when the
+    // choice fails with an exception.
+    int32_t chosen = 0;
+    runWithFailureCleanup(
+        [&] {
+            const Interval backup(platform::com::fromVariantDate(from), platform::com::fromVariantDate(to));
+            // Without a calendar panel the map is empty, and the dialog is built from the section
+            // numbers alone.
+            const std::map<int32_t, Interval> spans =
+                _calendarPanel ? BackupRules::sectionSpans(_calendarPanel->timeTable().sections(), backup)
+                               : std::map<int32_t, Interval>();
+            SectionSelectDialog dialog(SectionSelectDialog::numbered(sections, spans), this);
+            if (dialog.doModal() == IDOK) {
+                chosen = dialog.chosenSection();
+            }
+        },
+        [this] { _control.BackupSectionSelected(0); });
+    // Outside the step above, so a failure of this call does not send a second answer.
+    _control.BackupSectionSelected(chosen);
+}
